When the program has remembered a camera other than the microscope and waits for it at the next start, the connection message still says only to connect the Wireless Digital Microscope. Someone who chose that camera cannot tell that the program is waiting for it. When no usable camera is found, please have the message also say, on a line of its own, that the chosen camera is not attached, using its readable name. A remembered choice with no known name yet may keep today's message until that camera has streamed once. The microscope needs no such line.

ConnectionText has two outcomes for a failed start. If deviceChosen_ is false it returns the bare prompt, "Please connect Wireless Digital Microscope". If a device was found but gives no picture, it returns the prompt, a newline and the reason. The comment there claims that without a microscope the prompt says it all, and that stops being true once another camera has been chosen.

The constructor passes the text stored under kChosenCameraKey to AllowOtherCameras, and the engine waits for such a preferred camera when it is absent instead of taking another one. So a user whose chosen camera is unplugged may have a different camera attached, see no picture, and be told to connect a microscope they may not own. The session has the information needed to say more, but ConnectionText does not use it.

The stored identity alone is not a good thing to show. It exists to recognise a device across restarts, and by default it is the display name with a USB id in it. CaptureDevice also offers FriendlyName, but an absent device cannot be asked for it. The name therefore has to be stored while the camera is attached, so I keep it in a second setting beside the identity. The existing "Camera" value keeps its key and its meaning, so saved choices still load as before.

Two moments are right for storing the name. The first is ChooseCamera, just after the identity is written and before SelectDevice runs, because the choice is remembered even if the camera then fails to start, and a name left over from an earlier choice would be wrong. The second is tellConnection after a successful start, which covers choices saved before there was a name to save. One helper serves both. It does nothing unless the device's identity equals the stored one, so a microscope that streams while another camera is the remembered choice does not overwrite that camera's name.

The microscope can itself be the stored choice, since the device menu passes whatever identity was picked to ChooseCamera. The prompt already names the microscope, so a second line would only repeat it. I use the same KnownDeviceStatus test on the display name as a marker and store an empty name in that case; ConnectionText then reads an empty name as "nothing to add". If some other camera reports an empty friendly name, its identity is stored instead, which is less pretty but still tells the user which device is meant.

For the wording I reuse the sentence ChooseCamera already gives for a missing camera, "the camera %1 is not attached", through a small function that both places call. A new translated text would need an entry in the language files, and without one it would fall back to English anyway. The extra line also has the same shape as the present failure message: the prompt first, then a reason on its own line. Whatever displays the message probably needs no change, because it already has to handle two lines.

Not every session remembers a camera. ChooseCamera writes the setting only when the session made its own engine and was given a settings store. The same condition must decide whether a name is read, or a session with a supplied engine could report a camera that its engine was never told to wait for. I put that condition in CameraMemory and use it in the constructor, ConnectionText, tellConnection and ChooseCamera. In the constructor the result is unchanged, because that branch runs only when no engine was supplied.

As an example, suppose the stored choice is a camera whose friendly name is "USB Camera", and neither it nor a microscope is plugged in. The present code gives just "Please connect Wireless Digital Microscope" in English. The new code gives the same line followed by "the camera USB Camera is not attached". If the stored choice is the microscope, the stored name is empty and both versions give the single prompt line. If a device is found but refuses to start, deviceChosen_ is true and the message is still the prompt plus started.reason().

The one case that improves late is a choice saved without a name. The first failed start still shows the plain prompt, and the name is filled in once that camera streams. I prefer this to showing the raw identity, which might turn out to be the microscope's own. The settings cost is small: the helper compares the name before writing, so repeated reconnections read the store but do not rewrite it.

A test should pin down the two-line message for an absent chosen camera with a stored name, and the single line when the name is missing or no settings store is given. It should also check that choosing the microscope clears an earlier camera's name, and that a session with a supplied engine keeps the plain prompt even when its settings hold a name. The reason ChooseCamera gives for an unknown identity should stay word for word the same.

@@ -17,6 +17,32 @@
 namespace {
 // The identity of the camera chosen last from the Device menu.
 constexpr const char* kChosenCameraKey = "Camera";
+// The name that camera is called by while it is absent; empty for the
+// microscope, which the prompt names already.
+constexpr const char* kChosenCameraNameKey = "CameraName";
+
+// Where the chosen camera is remembered; null when it is not: without
+// settings, or with an engine handed in.
+SettingsStore* CameraMemory(const CaptureSession::Options& options) {
+    return options.engine ? nullptr : options.settings;
+}
+
+// Keeps the name of `device` when it is the camera chosen last: once it is
+// unplugged it can no longer be asked.
+void NoteChosenCameraName(SettingsStore& memory, const CaptureDevice& device) {
+    if (device.Identity() != memory.ReadOwnText(kChosenCameraKey)) return;
+    QString name;
+    if (KnownDeviceStatus(device.DisplayName()) < 0) {
+        name = device.FriendlyName().simplified();
+        if (name.isEmpty()) name = device.Identity();
+    }
+    if (name != memory.ReadOwnText(kChosenCameraNameKey))
+        memory.WriteOwnText(kChosenCameraNameKey, name);
+}
+
+QString NotAttachedReason(const QString& camera) {
+    return QStringLiteral("the camera %1 is not attached").arg(camera);
+}
 } // namespace
 
 CaptureSession::CaptureSession(const Options& options, QObject* parent)
@@ -31,8 +57,9 @@
         ownedEngine_ = std::make_unique<CaptureEngine>(options.simulate);
         // Without the microscope, any camera serves as one: the one chosen
         // last, else the first.
+        const SettingsStore* memory = CameraMemory(options);
         ownedEngine_->AllowOtherCameras(
-            true, options.settings ? options.settings->ReadOwnText(kChosenCameraKey) : QString());
+            true, memory ? memory->ReadOwnText(kChosenCameraKey) : QString());
         engine_ = ownedEngine_.get();
     }
     engine_->SetStillFlags(flags_);
@@ -117,9 +144,15 @@
 QString CaptureSession::ConnectionText(const Status& started) const {
     if (started) return QString();
     const QString prompt = Text("ConnectMsg", "Please connect Wireless Digital Microscope");
-    // Without a microscope the prompt says it all; one that is there but
-    // gives no picture needs its reason.
-    if (!deviceChosen_) return prompt;
+    // Without a microscope the prompt says it all, unless another camera was
+    // chosen and is waited for: then it is named too. A device that is there
+    // but gives no picture needs its reason.
+    if (!deviceChosen_) {
+        const SettingsStore* memory = CameraMemory(options_);
+        const QString awaited = memory ? memory->ReadOwnText(kChosenCameraNameKey) : QString();
+        if (awaited.isEmpty()) return prompt;
+        return prompt + QLatin1Char('\n') + NotAttachedReason(awaited);
+    }
     return prompt + QLatin1Char('\n') + started.reason();
 }
 
@@ -183,7 +216,13 @@
 }
 
 void CaptureSession::tellConnection(const Status& started) {
-    if (started) applyCalibrationScope();
+    if (started) {
+        applyCalibrationScope();
+        // A choice remembered without its name gets it here.
+        SettingsStore* memory = CameraMemory(options_);
+        const CaptureDevice* device = engine_->CurrentDevice();
+        if (memory && device) NoteChosenCameraName(*memory, *device);
+    }
     connectionMessage_ = ConnectionText(started);
     if (started)
         emit connected();
@@ -325,13 +364,15 @@
 
 bool CaptureSession::ChooseCamera(const QString& identity, QString* reason) {
     const int row = engine_->RowOf(identity);
-    Status started =
-        row < 0 ? Status::Fail(QStringLiteral("the camera %1 is not attached").arg(identity))
-                : Status::Ok();
+    Status started = row < 0 ? Status::Fail(NotAttachedReason(identity)) : Status::Ok();
     if (started) {
         engine_->AllowOtherCameras(true, identity);
-        if (!options_.engine && options_.settings)
-            options_.settings->WriteOwnText(kChosenCameraKey, identity);
+        if (SettingsStore* memory = CameraMemory(options_)) {
+            memory->WriteOwnText(kChosenCameraKey, identity);
+            // Noted before the start: a camera that fails is waited for too.
+            const std::shared_ptr<CaptureDevice> device = engine_->DeviceTable()[row].device;
+            if (device) NoteChosenCameraName(*memory, *device);
+        }
         checking_ = true;
         started = engine_->SelectDevice(row);
         deviceChosen_ = true;
